When a picking test fails, the report says very little. A wrong object from d3_PickObject is printed as two raw addresses, without saying which object was found or where the cursor was. The checks that expect no texture point print only the unexpected return value, not the u and v that came with it. Failed object picks should name the found and the expected object and give the cursor, mask and owner filter. Failed "no texture point" checks should give the coordinates found. What the tests accept must stay the same.

The object checks compare the result of d3_PickObject with a D3SceneObject pointer or with nullptr through EXPECT_EQ. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers, or one number and a null. The macro also prints the source text of the arguments, but cx and cy appear there as names, not as values. From the log alone, a reader cannot tell which object won or which pixel was asked about.

This matters because the order of the objects is what these tests are about. In the first test a point and a mesh compete under the same cursor, and the owner state of the mesh later changes to 6. When a check there fails, the first questions are which object came back, what its type is and what its owner state is. All three are plain fields of D3SceneObject, so a failure message can answer them directly.

The checks that expect no texture point have a similar gap. In the quad test, u and v are declared without a value and never read afterwards. If d3_PickTexturePoint wrongly returns 1, the report compares 1 with 0 and loses the coordinates, although they would show which part of the quad was hit. The edge-on test starts both at -1 and checks u afterwards, but its check on the return value does not mention either output.

I want the comparison and its report in one place, so the fixture gets a helper called picks that returns a ::testing::AssertionResult. It calls d3_PickObject once and compares the pointer with the expected one, so it accepts exactly what EXPECT_EQ accepts today. Passing nullptr as the expected object means that nothing should be found. Each check becomes an EXPECT_TRUE around that helper, and the existing explanations such as "type 0 before type 4" stay attached to their checks.

The alternative is to stream more text after every EXPECT_EQ. That does not work well for the picked object, because the call sits inside the macro and its result is not kept. Each check would need a local variable and a long message, repeated nine times over two tests. Comparing names instead of pointers would read nicely, but it would be a weaker check, since two objects could share a name. Pointer identity stays the criterion, and names appear only in the text.

Take the check with owner filter 4 while the point still has state 0. Suppose the pick wrongly returns the point, and the view centre is (320, 240). The present line reports an address against a null pointer. The new text reads: picked 'spot' (type 0, owner state 0), expected nothing, cursor (320, 240), view centre (320, 240), mask 0x60, owner filter 4. The state and the filter then stand side by side, and the broken rule is obvious.

The view centre is in the message for the sake of the radius test. Its cursors are offsets from cx and cy, so an absolute position alone would force the reader to work out the offset from the source. With the same centre, the diagonal check asks at (335, 255). Next to (320, 240), the 15 pixels in both directions can be read off at once. The mask is printed in hexadecimal because the D3M_ values are written that way. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the mask.

For the texture checks, a second helper called missesTexture starts u and v at -1, makes the call and fails on any result other than 0. Its text gives the returned value, both coordinates, the cursor and the root object. I do not let it check that the outputs are untouched. The quad test makes no such demand today, and a change to the messages should not add a new requirement. The uninitialised pair in that test is then no longer needed.

The edge-on test keeps its own call, because it has to look at u afterwards. There I only stream u and v after the check on the return value. GoogleTest evaluates the streamed message after the comparison and only on a failure, so the values shown are those the pick left behind. The EXPECT_NEAR checks inside the quad loop already print the computed u or v together with the world point, so I leave them alone.

A missing object needs care in the messages, because the pick may return null and the expected object may be null too. The small label function returns "nothing" for a null pointer before it reads any field. The other requirement is that the suite accepts and rejects the same results as before, so every cursor, mask, filter and expected object has to carry over unchanged. The text needs no test of its own, since it is built only when a check has already failed.

@@ -1,6 +1,8 @@
 // Picking: the nearest object by type and owner state, the screen radius, and
 // texture points on a quad facing the screen and one seen edge-on.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/d3anim/anim_fixture.h"
 #include "units/d3/d3_engine.h"
@@ -25,6 +27,37 @@
         *y = int(std::lround(d3_View.centreY + d3_View.verticalScale * p.y / z));
     }
     void frame() { d3_DrawFrame(0); }
+    // An object as a failure message shows it, because a bare pointer prints only an address.
+    static std::string label(const D3SceneObject* object)
+    {
+        if (object == nullptr)
+            return "nothing";
+        return "'" + std::string(object->name) + "' (type " + std::to_string(object->type) + ", owner state " +
+               std::to_string(object->ownerState) + ")";
+    }
+    // Passes when the pick gives the expected object (null: no object). A failure names both
+    // objects and what was asked for.
+    static ::testing::AssertionResult picks(int x, int y, uint32_t mask, int32_t filter, const D3SceneObject* expected)
+    {
+        const D3SceneObject* got = d3_PickObject(x, y, mask, filter);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "picked " << label(got) << ", expected " << label(expected) << ", cursor (" << x << ", " << y
+             << "), view centre (" << d3_View.centreX << ", " << d3_View.centreY << "), mask 0x" << std::hex << mask
+             << std::dec << ", owner filter " << filter;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Passes when the pick finds no texture point. A failure shows the coordinates it gave.
+    static ::testing::AssertionResult missesTexture(int x, int y, D3SceneObject* root, D3TextureEntry* texture)
+    {
+        float u = -1, v = -1;
+        const int hit = d3_PickTexturePoint(x, y, root, texture, &u, &v);
+        if (hit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << hit << " with u " << u << ", v " << v << ", cursor ("
+                                             << x << ", " << y << "), root " << label(root);
+    }
 };
 
 TEST_F(Picking, TheLowerTypeWinsOnEqualDistancesAndTheFilterNeedsABit)
@@ -35,16 +68,16 @@
     D3SceneObject* p = point("spot", {0, 0, 0}, 20);
     frame();
     const int cx = int(d3_View.centreX), cy = int(d3_View.centreY);
-    EXPECT_EQ(d3_PickObject(cx, cy, D3M_POINT | D3M_MESH, 0), p) << "type 0 before type 4";
-    EXPECT_EQ(d3_PickObject(cx, cy, D3M_MESH, 0), mesh);
+    EXPECT_TRUE(picks(cx, cy, D3M_POINT | D3M_MESH, 0, p)) << "type 0 before type 4";
+    EXPECT_TRUE(picks(cx, cy, D3M_MESH, 0, mesh));
     // A filter of 0 lets any owner state through, as the picks above show. Any other filter must
     // share a bit with the state, and 0 has none to share.
-    EXPECT_EQ(d3_PickObject(cx, cy, D3M_POINT | D3M_MESH, 4), nullptr) << "owner state 0 never passes a filter";
+    EXPECT_TRUE(picks(cx, cy, D3M_POINT | D3M_MESH, 4, nullptr)) << "owner state 0 never passes a filter";
     // 6 is binary 110: it shares a bit with filter 4 but none with filter 1. The point still has
     // state 0, so the mesh now wins although the point came first before.
     mesh->ownerState = 6;
-    EXPECT_EQ(d3_PickObject(cx, cy, D3M_POINT | D3M_MESH, 4), mesh);
-    EXPECT_EQ(d3_PickObject(cx, cy, D3M_POINT | D3M_MESH, 1), nullptr);
+    EXPECT_TRUE(picks(cx, cy, D3M_POINT | D3M_MESH, 4, mesh));
+    EXPECT_TRUE(picks(cx, cy, D3M_POINT | D3M_MESH, 1, nullptr));
 }
 
 TEST_F(Picking, JustOutsideTheScreenRadiusMissesTheOnlyObject)
@@ -55,12 +88,12 @@
     const float r = d3_View.horizontalScale * 10.0f / 256.0f;
     ASSERT_NEAR(r, 20.0f, 0.01f);
     const int cx = int(d3_View.centreX), cy = int(d3_View.centreY);
-    EXPECT_EQ(d3_PickObject(cx + 19, cy, D3M_POINT, 0), p);
-    EXPECT_EQ(d3_PickObject(cx, cy - 19, D3M_POINT, 0), p);
-    EXPECT_EQ(d3_PickObject(cx + 21, cy, D3M_POINT, 0), nullptr);
+    EXPECT_TRUE(picks(cx + 19, cy, D3M_POINT, 0, p));
+    EXPECT_TRUE(picks(cx, cy - 19, D3M_POINT, 0, p));
+    EXPECT_TRUE(picks(cx + 21, cy, D3M_POINT, 0, nullptr));
     // Both offsets are below 20, yet the root of 15 * 15 + 15 * 15 is about 21.2. The area is a
     // circle, not a square.
-    EXPECT_EQ(d3_PickObject(cx + 15, cy + 15, D3M_POINT, 0), nullptr) << "21 pixels along the diagonal";
+    EXPECT_TRUE(picks(cx + 15, cy + 15, D3M_POINT, 0, nullptr)) << "21 pixels along the diagonal";
 }
 
 TEST_F(Picking, AQuadFacingTheScreenGivesItsTextureCoordinates)
@@ -90,13 +123,12 @@
         EXPECT_NEAR(u, c.u, 2e-3f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(v, c.v, 2e-3f) << c.at.x << "," << c.at.y;
     }
-    float u, v;
     int x, y;
     screen({-60, 0, 0}, &x, &y);
-    EXPECT_EQ(d3_PickTexturePoint(x, y, panel, tex, &u, &v), 0) << "left of the quad";
-    EXPECT_EQ(d3_PickTexturePoint(320, 240, panel, other, &u, &v), 0) << "a texture no face shows";
-    EXPECT_EQ(d3_PickTexturePoint(320, 240, elsewhere, tex, &u, &v), 0) << "only the root's subtree";
-    EXPECT_EQ(d3_PickTexturePoint(320, 240, panel, nullptr, &u, &v), 0);
+    EXPECT_TRUE(missesTexture(x, y, panel, tex)) << "left of the quad";
+    EXPECT_TRUE(missesTexture(320, 240, panel, other)) << "a texture no face shows";
+    EXPECT_TRUE(missesTexture(320, 240, elsewhere, tex)) << "only the root's subtree";
+    EXPECT_TRUE(missesTexture(320, 240, panel, nullptr)) << "no texture asked for";
 }
 
 TEST_F(Picking, ASurfaceSeenEdgeOnGivesNothing)
@@ -109,7 +141,8 @@
     d3_SetRotation3f(panel, 0, 1.5707964f, 0);
     frame();
     float u = -1, v = -1;
-    EXPECT_EQ(d3_PickTexturePoint(int(d3_View.centreX), int(d3_View.centreY), panel, tex, &u, &v), 0);
+    EXPECT_EQ(d3_PickTexturePoint(int(d3_View.centreX), int(d3_View.centreY), panel, tex, &u, &v), 0)
+        << "hit with u " << u << ", v " << v;
     EXPECT_EQ(u, -1.0f) << "outputs left alone";
 }
 
